The opening comment of the framing widget tests says that a scoped theme changes the next image and that ending the scope restores the old one. The tests check the first half on the section frame and never check the second. The bypassable panel, the section header and the tab have no theme check at all. A widget that keeps an old colour, or a theme that stays behind after its scope, could pass unnoticed. Please cover both halves of the promise for all four widgets, in their main states, with some checks at double scale.

The opening comment makes a promise in two halves: a scoped theme changes the next image, and ending the scope brings the old image back. The only place that exercises a theme is the block in the section frame test that opens `ScopedTheme light(lightTheme())`. Inside it the centre pixel is compared with `0xffe5dac0` and the corner is checked for zero alpha. Then the block closes and the test moves on to the padding, so nothing looks at the frame once the theme has gone.

The other three widgets are covered for behaviour only. The panel checks look at alpha, status text and layout, the header checks look at hover and the number of actions run, and the tab checks look at its width, its focus flag and its toggle state. None of them paints the widget. If one of these widgets stored a colour when it was constructed, instead of reading the palette in its paint code, these checks would still pass.

For a concrete case, take a header that stores its text colour at construction. Under the present lines, `isActionHovered()` is still true after the move and false after the exit, so the test passes. Under the new lines, the header is painted before and during the light theme. If every colour in it were stored, the two images would be identical, the count of differing pixels would be 0, and the check would fail with a message that the light theme changes no pixel.

The second case is a theme that is not put back. Today the frame's centre is `0xffe5dac0` inside the block, and nobody reads that pixel afterwards. With the new lines the same pixel is read again after the block and compared with the fill noted before it. If the light theme had stayed, the pixel would still be `0xffe5dac0` and would not match the saved colour, because the default palette is a dark one.

That comparison has a trap. It would be natural to write `paletteColour(surfaceBase)` again after the block, as the line above the block does. But that call reads the palette in force at that moment, so with a theme left behind both sides would be the light colour and the check would pass for the wrong reason. I therefore read the colour into `savedFill` before the theme changes and use that value on both sides of the block.

For the other widgets I don't want to name pixels. Where the panel, the header or the tab puts a given colour is a matter of their paint code, and guessing a coordinate or a palette index would tie the tests to details that nothing here establishes. What the opening comment does establish is that the image changes and then returns. Comparing whole images tests exactly that statement and needs no knowledge of where anything is drawn.

So I want one helper, `followsTheme`, which renders a widget before, during and after a scoped light theme. The middle image must differ from the first in at least one pixel, and the last must match the first in every pixel, alpha included. The existing `near` helper doesn't fit the second half, because it ignores alpha and allows a tolerance. Two paints of an unchanged widget under the same palette should be identical, so an exact comparison is the right one.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line in the test that asked, together with the state named there, such as bypassed or hovered. The result also says which half broke: either no pixel changed, or a given number of pixels did not come back. I read the pixels through `juce::Image::BitmapData`, opened once per image, because calling `getPixelAt` for each pixel would open the image data again every time.

The scale is an optional argument with a default of 1, because `render` already accepts a scale and it costs nothing to pass it on. At scale 2 the frame's centre moves from 100, 50 to 200, 100 and must still carry `0xffe5dac0`, while the pixel at 0, 0 must still have zero alpha. Both follow from the checks at normal scale, since the first pixel at double scale covers only a quarter of the area that is already clear. I use double scale for one state of each widget and keep the remaining calls at the default.

The states matter, because a widget may pick different colours in each. The panel is painted while bypassed, when the title carries its status, and again once it is active with a header control in place. The header is painted with its action hovered and again after the mouse leaves. The tab is painted off and then on. In the bypassed case I also check that the child's alpha is still 0.4 afterwards, since a change of theme has no business touching the dimming.

The tab needs a little care. Its test pins a width of 96 but says nothing about a height, and a component without height would render as a strip of transparent pixels that no theme could change. I give it a height of 32 before painting, after the width check, so the default width stays pinned. The click is delivered through `pump(20)`, and nothing runs the message loop between the three paints, so a pressed look that might linger after the click can't change halfway through a comparison.

There is a limit that I accept. One changed pixel satisfies the first half, so a widget that follows the theme in its text but stores its fill would still pass. Closing that would need named positions and colours for each widget, which is the coupling I want to avoid. The frame keeps its exact colour checks, so the sharper test remains where the expected values are known.

The light theme from the test support header suits this, because it sets the surfaces, borders, text and accents, so whichever of these a widget draws with should differ from the dark default. All the new checks only paint and read, so the action count that the header test expects later is not disturbed. The opening comment should also say that its claim is now checked for each widget, and that some states are painted at twice the scale.

@@ -3,12 +3,48 @@
  * content, a bypassable panel that dims its registered children and shows a status, a section
  * header with an optional action reached by mouse or keys, and a toggling tab. Each render reads
  * the palette anew, so a scoped theme changes the next image and ending the scope restores the old
- * one. Mouse input goes through the test Mouse helper bound to a single component.
+ * one. Both halves of that are checked for each widget in its main states, some of them at twice
+ * the scale. Mouse input goes through the test Mouse helper bound to a single component.
  */
 #include "WidgetTestSupport.h"
 
 using namespace ostrel::widgets;
 using namespace ostrel::widgets::test;
+
+namespace
+{
+
+// Counts the pixels that differ, alpha included. Both images must have the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                ++count;
+    return count;
+}
+
+// Paints the widget before, during and after a scoped light theme. The light image must differ
+// from the first one, and the last image must match the first pixel for pixel. The result is
+// returned, not asserted here, so that a failure points at the state under test.
+testing::AssertionResult followsTheme(juce::Component& widget, float scale = 1.0f)
+{
+    const auto before = render(widget, scale);
+    {
+        ScopedTheme light(lightTheme());
+        if (differingPixels(before, render(widget, scale)) == 0)
+            return testing::AssertionFailure() << "the light theme changes no pixel at scale " << scale;
+    }
+    const int stale = differingPixels(before, render(widget, scale));
+    if (stale != 0)
+        return testing::AssertionFailure() << stale << " pixels are not restored at scale " << scale;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WidgetSectionFrame, FillFollowsThePaletteAndContentThePadding)
 {
@@ -21,12 +57,22 @@
 
     EXPECT_TRUE(near(render(frame).getPixelAt(100, 50), paletteColour(surfaceRaised), 1));
     frame.setFillIndex(surfaceBase);
-    EXPECT_TRUE(near(render(frame).getPixelAt(100, 50), paletteColour(surfaceBase), 1));
+    const auto savedFill = paletteColour(surfaceBase);
+    EXPECT_TRUE(near(render(frame).getPixelAt(100, 50), savedFill, 1));
     {
         ScopedTheme light(lightTheme());
         EXPECT_TRUE(near(render(frame).getPixelAt(100, 50), juce::Colour(0xffe5dac0), 1)) << "read at paint time";
         EXPECT_EQ(render(frame).getPixelAt(0, 0).getAlpha(), 0) << "the rounded corner stays clear";
+        // At twice the scale the same centre lies at 200, 100.
+        const auto doubled = render(frame, 2.0f);
+        EXPECT_TRUE(near(doubled.getPixelAt(200, 100), juce::Colour(0xffe5dac0), 1));
+        EXPECT_EQ(doubled.getPixelAt(0, 0).getAlpha(), 0);
     }
+    // Compared with the colour read before the scope: reading the palette again here would agree
+    // with the frame even if the light theme had stayed.
+    EXPECT_TRUE(near(render(frame).getPixelAt(100, 50), savedFill, 1)) << "the old palette is back";
+    EXPECT_TRUE(followsTheme(frame));
+    EXPECT_TRUE(followsTheme(frame, 2.0f));
 
     juce::Component content;
     // Negative padding is clamped to 0.
@@ -59,6 +105,9 @@
     EXPECT_FLOAT_EQ(first->getAlpha(), 0.4f);
     panel.addDimmedChild(&second);
     EXPECT_FLOAT_EQ(second.getAlpha(), 0.4f);
+    // The title carries its status here, so this covers the bypassed look.
+    EXPECT_TRUE(followsTheme(panel)) << "bypassed";
+    EXPECT_FLOAT_EQ(second.getAlpha(), 0.4f) << "a theme change leaves the dimming alone";
     first.reset(); // a destroyed child is skipped
     // Reactivating restores full alpha on the surviving child and clears the status text.
     panel.setActive(true);
@@ -72,6 +121,7 @@
     EXPECT_EQ(panel.headerReservedWidth(), 40);
     EXPECT_EQ(toggle.getBounds(), juce::Rectangle<int>(344, 12, 36, 22));
     EXPECT_EQ(panel.getTitle().getRight(), 340);
+    EXPECT_TRUE(followsTheme(panel, 2.0f)) << "active, with a header control";
 }
 
 TEST(WidgetSectionHeader, ActionRunsByMouseAndKeys)
@@ -95,6 +145,7 @@
     header.setOnAction([&] { ++actions; });
     mouse.move(action.getCentre().toFloat());
     EXPECT_TRUE(header.isActionHovered());
+    EXPECT_TRUE(followsTheme(header)) << "action hovered";
     EXPECT_EQ(header.getTooltip(), "Reset all envelopes.");
     mouse.click(action.getCentre().toFloat());
     // Only the click inside the action bounds counts; Return also runs the action and an unrelated
@@ -105,6 +156,7 @@
     EXPECT_EQ(actions, 2);
     mouse.exit({ 0, 0 });
     EXPECT_FALSE(header.isActionHovered());
+    EXPECT_TRUE(followsTheme(header, 2.0f)) << "action not hovered";
 
     header.setSize(60, 44);
     header.setActionText("A very long action");
@@ -125,7 +177,12 @@
     EXPECT_EQ(tab.getWidth(), 96);
     EXPECT_TRUE(tab.getClickingTogglesState());
     EXPECT_TRUE(tab.getWantsKeyboardFocus());
+    // A fixed height, so that there is an area to paint whatever the default is.
+    tab.setSize(96, 32);
+    EXPECT_TRUE(followsTheme(tab)) << "off";
     tab.triggerClick();
     pump(20);
     EXPECT_TRUE(tab.getToggleState());
+    // The message loop does not run between the paints, so the tab keeps one state throughout.
+    EXPECT_TRUE(followsTheme(tab, 2.0f)) << "on";
 }
